The AddAll test accepts wrong results. After the CollectionExtensions append it looks at the length alone, so misplaced or altered elements pass. The ValueMap merge has a source with a single, already shared key, so a merge that drops new keys passes too. Make the test pin full contents and order in both places, and the answer for an empty list source, because callers rely on that order.

The weakness is in what the AddAll test compares. After CollectionExtensions::AddAll appends more to target, the test asserts that target.size() is 5 and goes no further. A length says nothing about which elements arrived or where they went. The ValueMap part has a similar hole: remote holds the one key 2001, which local already has, so the merge is exercised for replacement and not for insertion.

Two wrong implementations show this. The target is 1, 2, 3 before the extension call and more holds 2, 3. If the helper inserted at the front, target would become 2, 3, 1, 2, 3, whose size is still 5, so the present check passes. Compared with the full list 1, 2, 3, 2, 3, the same result fails. Likewise, a ValueMap merge that updates shared keys and ignores unknown ones still yields [[2001, 8],[3002, 1.25]] and passes now. With a second source holding 4003 and 3002, the expected text is [[2001, 8],[3002, 7],[4003, 0.5]], and that faulty merge leaves out the 4003 entry.

For the list I compare whole vectors, as the assertion just above the extension calls already does. That includes the size, so the bare count is no longer needed. For the ValueMap I stay with the rendered text instead of comparing two maps with EXPECT_EQ. ValueMap equality ignores insertion order, so a direct comparison would accept a merge that moved its entries around, which is exactly what this part must catch. I also keep the existing merge with remote as it is and run a second merge after it, so the present check on 2001 keeps its own clear meaning.

The order inside the second source matters. I put the new key 4003 before the shared key 3002, so the source order differs from the order expected in local: 3002 stays second and 4003 goes to the end. Merging the same source into an empty ValueMap then has to give [[4003, 0.5],[3002, 7]], because there is no earlier position to keep. Together the two results separate keeping the target's positions from following the source's order.

One more list case belongs here. A null source answers false, but an empty vector is a real source, so both AddAll forms answer true although they append nothing. An implementation that derived its answer from whether anything was appended would pass the present assertions, since more is never empty. I check both return values and then compare target once more, which shows that its five elements are untouched. The helpers already behave this way, so only the test has to change, and the new cases need no further headers.

@@ -149,7 +149,15 @@
 
   EXPECT_TRUE(CollectionExtensions::AddAll(target, &more));
   EXPECT_FALSE(CollectionExtensions::AddAll(target, none));
-  EXPECT_EQ(target.size(), 5u);
+  // The whole list is compared, because a size of 5 would also hold if 2 and 3 went in at the
+  // front. A list keeps duplicates, so both appear twice.
+  EXPECT_EQ(target, (std::vector<int>{1, 2, 3, 2, 3}));
+
+  // An empty source is not a missing one: the answer is true although nothing is appended.
+  std::vector<int> empty;
+  EXPECT_TRUE(CollectionUtils::AddAll(&target, &empty));
+  EXPECT_TRUE(CollectionExtensions::AddAll(target, &empty));
+  EXPECT_EQ(target, (std::vector<int>{1, 2, 3, 2, 3}));
 
   std::map<std::string, int> map{{"a", 1}};
   // For maps the source wins on a shared key: a goes from 1 to 9, and b is added.
@@ -164,4 +172,17 @@
   CollectionUtils::AddAll(local, remote);
   // The replaced key 2001 keeps its first place.
   EXPECT_EQ(CollectionUtils::ToString(Value(local), ","), "[[2001, 8],[3002, 1.25]]");
+
+  // The new key 4003 goes to the end, although the source lists it before the shared key 3002.
+  // The texts are compared because equality of two ValueMaps ignores the order.
+  zub::ValueMap update;
+  update.Set("4003", "0.5");
+  update.Set("3002", "7");
+  CollectionUtils::AddAll(local, update);
+  EXPECT_EQ(CollectionUtils::ToString(Value(local), ","), "[[2001, 8],[3002, 7],[4003, 0.5]]");
+
+  // An empty target has no places to keep, so it takes over the order of the source.
+  zub::ValueMap fresh;
+  CollectionUtils::AddAll(fresh, update);
+  EXPECT_EQ(CollectionUtils::ToString(Value(fresh), ","), "[[4003, 0.5],[3002, 7]]");
 }
